Wrapped text ignores line feeds. WrapText only breaks at blanks, so a line feed in the text stays inside a returned line and counts as one character. The terminal then breaks in a place the caller cannot indent, and the text after it wraps too early. A line feed should end the current line, and two in a row should leave an empty line between them.

WrapText looks for the end of a word with text.find(' ', from), so the only separator it knows is the blank. A line feed is therefore an ordinary character within a word. That has two consequences. The returned line contains a raw line feed, so one entry of the vector covers two lines on the terminal and the second of them gets no indent from the caller. The width is also measured over both parts together, because TextWidth counts the line feed as one character.

Take "Answer:\nthe red one" at width 12 with hanging 0. Today the first word is "Answer:\nthe", which measures 11, and adding a blank and "red" would make 15. The result is "Answer:\nthe" and "red one", which the terminal shows as three lines. With line feeds respected, the result is "Answer:" and "the red one", which measures 11 and fits. Likewise, "a\n\nb" comes back today as a single entry with both line feeds in it, and should become "a", an empty line and "b".

I want to keep the single loop and treat the line feed as something it meets between words. A word now ends at a blank or a line feed. The blank is consumed with the word, but the line feed is left in place, so the next round finds it at from, pushes the line being filled and moves on. The alternative is to split the text at line feeds first and wrap each part separately. However, room() decides between the full and the hanging width by lines.empty(), so each part would then start again at the full width. The item report passes a hanging of 2, presumably to indent every line after the first, so a line that follows a line feed has to be the shorter kind too. With one shared lines vector that happens without extra code.

The search for the word's end moves into a small helper, because it now has two separators and still has to keep a unit with its number. The "%" rule must apply only when the separator is a blank: "54.6 %" stays one word, whereas a "%" directly after a line feed starts a new line. Each round still advances: an empty word can only come from a blank, which is skipped, and a line feed is stepped over explicitly. Text without line feeds gets the same words as before. A line feed at the very end ends its line and should probably add no empty one after it, since the loop stops there with nothing left to fill.

The item report seems to wrap only text that is wider than the terminal, so shorter text with a line feed probably does not reach this function and looks as it does now. Tests should pin down both examples above, a "54.6 %" directly followed by a line feed, a trailing line feed, and a hanging indent applied to the line after a line feed.

@@ -30,6 +30,15 @@
   return pos;
 }
 
+// Where the word starting at from ends: at a blank, at a line feed or at the end of text.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  std::size_t end = text.find_first_of(" \n", from);
+  // A unit stays with its number: "54.6 %" is one word.
+  while (end != std::string::npos && text[end] == ' ' && end + 1 < text.size() && text[end + 1] == '%')
+    end = text.find_first_of(" \n", end + 1);
+  return std::min(end, text.size());
+}
+
 }  // namespace
 
 std::string CutText(const std::string& text, std::size_t width) {
@@ -51,12 +60,18 @@
   };
   std::size_t from = 0;
   while (from < text.size()) {
-    // A unit stays with its number: "54.6 %" is one word.
-    std::size_t blank = text.find(' ', from);
-    while (blank != std::string::npos && blank + 1 < text.size() && text[blank + 1] == '%')
-      blank = text.find(' ', blank + 1);
-    std::string word = text.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-    from = blank == std::string::npos ? text.size() : blank + 1;
+    // A line feed ends the line being filled, so two in a row leave an empty line. The lines after
+    // it are hanging characters shorter, like every line but the first.
+    if (text[from] == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();
+      ++from;
+      continue;
+    }
+    const std::size_t end = WordEnd(text, from);
+    std::string word = text.substr(from, end - from);
+    // The blank goes with its word; a line feed is left for the next round.
+    from = end < text.size() && text[end] == ' ' ? end + 1 : end;
     // Runs of blanks give empty words, which are skipped.
     if (word.empty()) continue;
     if (!line.empty() && TextWidth(line) + 1 + TextWidth(word) <= room()) {
